When a stored camera state is refused because of a damaged settings, LUT, chromatic aberration or shading line, the error says only "bad settings", "bad LUT", "bad chromatic aberration data" or "bad shading data". Such a line can hold hundreds of items, so the user must search it by hand. The message should go on to say what is wrong: which item is unreadable and what it contains, or how many numbers a table needed and how many it had. It must stay short even when the damaged item is very long. The present wording should remain at the start of the message, and the same states should be accepted and refused as today.

The four branches of `LoadState` that read long lists turn every failure into one fixed text. `ParseNumbers` and `ParseNamedValues` return only a `bool`, so at the moment an item is rejected its position and content are known, and both are lost on the way out. The caller then has nothing better to say than "bad LUT" or "bad settings".

The LUT and shading branches lose even more. Each joins two different failures in one condition: an item that does not parse, and a list whose size is not `3 * kLutSize` or `3 * kShadingSize`. These point to different causes, since a garbled character damages one item while a truncated line leaves too few numbers. A user who repairs the text needs to know which of the two happened.

I give both parsers a `why` string that they fill in on failure, and `LoadState` appends it to the text it already passes to `fail`. A reference parameter beside the existing output parameter fits how these helpers are written: they return a `bool` and write results through references. Throwing an exception with the message would also carry the detail, but it would bring a second style of error handling into a branch chain that is built on `return fail(...)`.

The size check moves into `ParseNumbers`, which now takes the expected count. Both of its callers in `LoadState` make the same comparison directly after the call, so keeping it outside would mean writing the count message twice. The result is equivalent because `numbers` is declared fresh for each line, and so its size equals the number of items read. The comment saying that callers check the count themselves becomes false and has to be rewritten.

For a named list, take `area0=GA:12,GAR:1O0`, where the letter O stands in place of a zero. Today the text handed to `fail` is "bad settings". With the detail it becomes `bad settings: item 2: "GAR:1O0" needs a 32-bit number after ":"`. If the second item were `GAR100`, the detail would be `item 2: "GAR100" has no ":"` instead. I split the old combined condition in two for that reason, and the missing colon is still tested first, so `substr(colon + 1)` is never evaluated on `npos`.

For a table, `kLutSize` is 256, so a LUT line needs 768 numbers. A line with 767 valid numbers gives "bad LUT" today and will give "bad LUT: expected 768 numbers, found 767". A line whose third item is `12x` will give `bad LUT: item 3: "12x" is not a 32-bit number`, whatever its length, because the loop stops at the first bad item before the count is compared. Positions count from 1, which suits someone counting commas in a text editor.

The edge cases of the splitting stay as they are, because the `getline` loop is the same. The empty middle item of "1,,2" still fails and is now reported as item 2 with empty quotes. A trailing comma still produces no extra item, and so it does not disturb the count. An empty LUT value reads no items and is refused with "found 0". In a named list, names that the table no longer has are still skipped, so an old file is not refused because of the new checks.

Quoting the item needs a limit. If the commas of a shading line are lost or replaced, the whole line becomes a single item, and repeating it would bury the useful part of the message. `Quoted` therefore repeats at most 40 characters and marks a cut with three dots inside the quotes. That is ample for a name, a colon and a number. The phrase "32-bit number" also has to cover a value that is numeric but too large. `ParseNumber` probably refuses anything outside `int32_t`, given its output type, and I should confirm that before settling on the wording.

Callers need no change. The pty server passes a string to `LoadState` for the reason, and the state test expects `false` for a set of damaged texts and an unchanged `SaveState` afterwards. Neither the signature nor the set of accepted texts changes. I keep the old words at the front of each message, so a reader or a search that relies on "bad LUT" still finds it. Anything that compares the complete message for equality would notice the longer text, and I should check that no test does so.

A test should pin down one message of each form: a missing colon, an unreadable value after a colon, an unreadable table item with its position, and a table that is one number short. It should also feed an item of exactly 40 characters, which is quoted whole, and one of 41, which is cut. For each of these texts `LoadState` must return `false`, and a round trip through `SaveState` must still load.

@@ -17,6 +17,17 @@
 // LoadState accepts a file only when its first line equals this text exactly, so any other first
 // line, including one with a different trailing number, is refused.
 constexpr const char* kHeader = "vr8200-sim-state 1";
+
+// How much of a damaged item an error message repeats. A table line that lost its commas is one
+// single item thousands of characters long.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The text in double quotes for an error message; a text longer than kMaxQuotedChars is cut there
+// and ends in "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedChars) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuotedChars) + "...\"";
+}
 
 // Writes the values in order as decimal numbers separated by single commas, with no trailing
 // comma; an empty range gives an empty string.
@@ -46,16 +57,26 @@
     }
 }
 
-// Appends to out without clearing it. An empty text adds nothing and returns true. An empty item
-// such as the middle of "1,,2" fails, while a trailing comma ends the loop without an extra item.
-// Callers check the resulting count themselves.
-bool ParseNumbers(const std::string& text, std::vector<int32_t>& out) {
+// Appends to out without clearing it, and returns true when the text holds exactly count numbers.
+// An empty text holds none. An empty item such as the middle of "1,,2" fails, while a trailing
+// comma ends the loop without an extra item. On failure why names the first bad item, counted from
+// 1, or the number of items found; out then keeps what was read before.
+bool ParseNumbers(const std::string& text, size_t count, std::vector<int32_t>& out, std::string& why) {
     std::stringstream ss(text);
     std::string item;
+    size_t items = 0;
     while (std::getline(ss, item, ',')) {
+        ++items;
         int32_t v = 0;
-        if (!ParseNumber(item, v)) return false;
+        if (!ParseNumber(item, v)) {
+            why = "item " + std::to_string(items) + ": " + Quoted(item) + " is not a 32-bit number";
+            return false;
+        }
         out.push_back(v);
+    }
+    if (items != count) {
+        why = "expected " + std::to_string(count) + " numbers, found " + std::to_string(items);
+        return false;
     }
     return true;
 }
@@ -71,16 +92,27 @@
     return s;
 }
 
-// Names the table no longer has are skipped, so an old file still loads.
-bool ParseNamedValues(const std::string& text, std::array<int32_t, protocol::kCommandCount>& regs) {
+// Names the table no longer has are skipped, so an old file still loads. On failure why names the
+// first bad item, counted from 1.
+bool ParseNamedValues(const std::string& text, std::array<int32_t, protocol::kCommandCount>& regs,
+                      std::string& why) {
     std::stringstream ss(text);
     std::string item;
+    size_t items = 0;
     while (std::getline(ss, item, ',')) {
+        ++items;
         const size_t colon = item.find(':');
         int32_t v = 0;
         // The item is split at its first colon. An item without a colon, or with a value
         // ParseNumber rejects, fails the whole line.
-        if (colon == std::string::npos || !ParseNumber(item.substr(colon + 1), v)) return false;
+        if (colon == std::string::npos) {
+            why = "item " + std::to_string(items) + ": " + Quoted(item) + " has no \":\"";
+            return false;
+        }
+        if (!ParseNumber(item.substr(colon + 1), v)) {
+            why = "item " + std::to_string(items) + ": " + Quoted(item) + " needs a 32-bit number after \":\"";
+            return false;
+        }
         const int32_t found = protocol::FindCommand(item.substr(0, colon));
         // Ids that resolve to the Unnamed placeholder are not written. When a name appears twice,
         // the later value wins. Settings that the text does not mention keep their current values.
@@ -161,6 +193,7 @@
         const std::string value = line.substr(eq + 1);
         int32_t number = 0;
         std::vector<int32_t> numbers;
+        std::string detail;  // what a list parser found wrong
         if (key == "kind") {
             auto k = KindFromOption(value);
             if (!k) return fail("unknown kind \"" + value + "\"");
@@ -185,17 +218,19 @@
                 next.updateArea_ = number;
             }
         } else if (key.size() == 5 && key.rfind("area", 0) == 0 && key[4] >= '0' && key[4] <= '3') {
-            if (!ParseNamedValues(value, next.areas_[key[4] - '0'].values)) return fail("bad settings");
+            if (!ParseNamedValues(value, next.areas_[key[4] - '0'].values, detail))
+                return fail("bad settings: " + detail);
         } else if (key.size() == 4 && key.rfind("lut", 0) == 0 && key[3] >= '0' && key[3] <= '3') {
             // The count must be exactly three colours of kLutSize, so a short or long table is
             // refused rather than partly applied.
-            if (!ParseNumbers(value, numbers) || numbers.size() != 3 * kLutSize) return fail("bad LUT");
+            if (!ParseNumbers(value, 3 * kLutSize, numbers, detail)) return fail("bad LUT: " + detail);
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < kLutSize; ++i) next.areas_[key[3] - '0'].lut[c][i] = numbers[c * kLutSize + i];
         } else if (key == "cac") {
-            if (!ParseNamedValues(value, next.cacFlash_)) return fail("bad chromatic aberration data");
+            if (!ParseNamedValues(value, next.cacFlash_, detail))
+                return fail("bad chromatic aberration data: " + detail);
         } else if (key.size() == 8 && key.rfind("shading", 0) == 0 && key[7] >= '1' && key[7] <= '3') {
-            if (!ParseNumbers(value, numbers) || numbers.size() != 3 * kShadingSize) return fail("bad shading data");
+            if (!ParseNumbers(value, 3 * kShadingSize, numbers, detail)) return fail("bad shading data: " + detail);
             for (int p = 0; p < 3; ++p)
                 for (int i = 0; i < kShadingSize; ++i)
                     next.shadingFlash_[key[7] - '1'][p][i] = numbers[p * kShadingSize + i];
